The test fixture's Read helper ignores a failure at the very start of the input, so a test may be told of a later, misleading error instead of the first one. Read should report the first failure, and tests should cover documents without a complete element.

Read points the context at a string stream, calls soap_begin_recv and discards what it returns. It then calls soap_get regardless and derives its result from that call alone. If the start of the input already fails, soap_get still runs on a context in an error state, and m_soap->error can then hold whatever that second call leaves there. A failing test would show a code from the wrong step, which makes the cause harder to find.

The natural fix is to keep the status of soap_begin_recv and call soap_get only when that status is SOAP_OK. I prefer this to an EXPECT_EQ on soap_begin_recv inside Read, because some tests use Read precisely to see a failure, and an assertion in the helper would fail them even when the error is the expected result. Returning the code leaves that decision to the caller. The stream pointer still has to be reset on both paths, since the string stream is local to the call, so I keep a single exit after the reset.

For a behavior whose availability is "many", the input starts as ordinary XML, so soap_begin_recv should succeed, soap_get returns null and Read gives SOAP_TYPE as it does today. For the text "no xml", the present code goes on to soap_get whatever soap_begin_recv said. gSOAP probably takes such text for an HTTP header and rejects it at once; with the status kept, Read returns that first code and soap_get is not called.

The tests should pin down input with no element at all and input that stops inside an element, both before and after a complete child. I compare against SOAP_OK with EXPECT_NE instead of naming a code, because which error gSOAP picks for each input is its own detail, and I add the input to the failure message so that a failing case identifies itself. These cases guard against a failure being reported as success; they do not prove which step failed.

@@ -56,17 +56,19 @@
         return out.str();
     }
 
-    // Parses one object from the string; soap_get returns null on failure, and then the context's
-    // error code becomes the result, otherwise SOAP_OK.
+    // Parses one object from the string and returns the error code of the first step that fails,
+    // otherwise SOAP_OK. soap_get returns null on failure and leaves its code in the context; it is
+    // not called if the input can't even be begun.
     template <class Type>
     int Read(const std::string& xml, Type& object)
     {
         std::istringstream in(xml);
         m_soap->is = &in;
-        soap_begin_recv(m_soap.get());
-        const void* const result = object.soap_get(m_soap.get(), nullptr, nullptr);
+        int status = soap_begin_recv(m_soap.get());
+        if (status == SOAP_OK && object.soap_get(m_soap.get(), nullptr, nullptr) == nullptr)
+            status = m_soap->error;
         m_soap->is = nullptr;
-        return result == nullptr ? m_soap->error : SOAP_OK;
+        return status;
     }
 
     // Created per test and freed by ContextDeleter, which also frees every object allocated with
@@ -121,6 +123,16 @@
 {
     VideoAnalytics__Behavior behavior;
     EXPECT_EQ(Read("<behavior><availability>many</availability></behavior>", behavior), SOAP_TYPE);
+}
+
+// Text without any element, and an element that is never closed, make Read fail.
+TEST_F(WireTypesTest, DocumentWithoutACompleteElementIsAnError)
+{
+    for (const char* xml : {"no xml", "<behavior>", "<behavior><type>a</type>"})
+    {
+        VideoAnalytics__Behavior behavior;
+        EXPECT_NE(Read(xml, behavior), SOAP_OK) << xml;
+    }
 }
 
 // Only the first unknown element, <x>, is captured in the anyType base's __item; <y> and the
